The clipboard tests have no case where one deferred text replaces another, or where a deferred text has already been read when something replaces it. Both happen whenever a user copies twice in a row, with or without a paste in between. Cover both: the older text must be let go, only the current one may be made, and it must be made once however often it is read.

The test class declares two slots, deferredTextIsOfferedAsPlainTextAndWrittenOnce and replacedDeferredTextIsNeverWritten. By their names, one deals with a deferred text that stays on the clipboard, and the other with a deferred text that is replaced before anyone reads it; the latter ends by comparing m_renders with 0. Neither name promises anything about two deferred texts in a row, or about a text that is read first and replaced afterwards. Yet two copies in a row are ordinary use, and setDeferredText demands that the render function hold all it needs, so a function that outlives its turn keeps that data alive.

I want two separate slots, because the two situations can fail independently. An implementation could release the old function when plain text arrives but mishandle a second deferred text, for instance by keeping the first function or by answering with its result. It could also release functions that never ran, yet keep one that has run. Extending the existing replacement case would mix these questions, and its name says "never written", which does not fit a text that has been read.

The first new case offers "старое" and then "новое", both through setDeferredText and both built with counted, each holding its own shared_ptr. After the second call the weak_ptr to the older holder must be expired, the newer one must still be alive, and m_renders must be 0. Then I read the clipboard twice, once through QGuiApplication::clipboard() and once through the seam. Both reads must give "новое", and m_renders must be 1. One counter is enough for two functions: the text that comes back belongs to the newer function, so a total of 1 leaves no run for the older one. Today no slot name covers this sequence, so a stale "старое" or a total of 2 could probably pass unnoticed.

The second new case offers "старое", reads it, and expects m_renders to be 1. It then calls setText with "новое" and expects the holder to be expired, the clipboard to give "новое", and m_renders to stay at 1. I deliberately do not check whether the holder is still alive between the read and the replacement. The interface says only that render runs once at most, so an implementation may drop the function right after its run or keep it until the text is replaced. Either choice is sound, and the test should not forbid one of them.

Both cases reset m_renders to 0 themselves, since the counter is a member shared by the slots. The holders are moved into counted, so that the test function keeps no strong reference that would make the expiry checks fail. The primary selection stays out of this, because supportsSelection depends on the system and a check there might do nothing on many machines. Nothing outside the tests has to change, as these expectations follow from the contract of Clipboard.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void deferredTextIsOfferedAsPlainTextAndWrittenOnce();
     void replacedDeferredTextIsNeverWritten();
+    void deferredTextReplacesDeferredText();
+    void readDeferredTextIsLetGoWhenReplaced();
 
 private:
     // A text made by a function that counts its runs and holds `held` while it lives.
@@ -72,5 +74,42 @@
     QCOMPARE(m_renders, 0);
 }
 
+void QtClipboardTest::deferredTextReplacesDeferredText()
+{
+    platform::QtClipboard clipboard;
+    const QString newer = QStringLiteral("новое");
+    m_renders = 0;
+    auto olderHeld = std::make_shared<int>();
+    auto newerHeld = std::make_shared<int>();
+    const std::weak_ptr<int> olderWatch = olderHeld;
+    const std::weak_ptr<int> newerWatch = newerHeld;
+    QVERIFY(clipboard.setDeferredText(counted(QStringLiteral("старое"), std::move(olderHeld))));
+    QVERIFY(clipboard.setDeferredText(counted(newer, std::move(newerHeld))));
+    QVERIFY(olderWatch.expired());
+    QVERIFY(!newerWatch.expired());
+    QCOMPARE(m_renders, 0);
+
+    // The one run is the newer text's: the older one was never made.
+    QCOMPARE(QGuiApplication::clipboard()->text(), newer);
+    QCOMPARE(clipboard.text(), newer);
+    QCOMPARE(m_renders, 1);
+}
+
+void QtClipboardTest::readDeferredTextIsLetGoWhenReplaced()
+{
+    platform::QtClipboard clipboard;
+    const QString older = QStringLiteral("старое");
+    m_renders = 0;
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watch = held;
+    QVERIFY(clipboard.setDeferredText(counted(older, std::move(held))));
+    QCOMPARE(clipboard.text(), older);
+    QCOMPARE(m_renders, 1);
+    QVERIFY(clipboard.setText(QStringLiteral("новое")));
+    QVERIFY(watch.expired());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("новое"));
+    QCOMPARE(m_renders, 1);
+}
+
 QTEST_MAIN(QtClipboardTest)
 #include "tst_qtclipboard.moc"
